The text of an exact number is worked out in several separate ways. A value with a decimal form, a value without one, and two values shown side by side each find their leading digits and decimal exponent with their own arithmetic, and the round-half-to-even rule is written twice for texts and once more for the nearest double. Short texts also cost a full decimal expansion. Please bring this to one way of producing significant digits and one rounding rule, so that cut versus rounded is a visible choice. Every text, reading and double must stay exactly as it is today.

The question behind every text here is the same: for a positive fraction, what are its first n significant digits, and what power of ten does the first one stand for? The present code answers it three times. `Number::text()` has one answer for values with a decimal form and another for values without, and `TextsApart` has a third through `decimalExponent` and `leadingDigits`.

The branch for decimal forms multiplies the numerator by `tenTo(decimals)`, divides by `d` and converts the whole result to a string. It then derives the exponent from the string length and keeps fifteen characters. The other branch estimates a scale `k` from the logarithm of the double, and adjusts it until the quotient lies between 10^14 and 10^15. `TextsApart` finds the exponent by comparing with powers of ten, then divides once for exactly the digits it wants.

Rounding is spread out in the same way. `roundsUp` reads a string: the sixteenth digit, then a scan for a non-zero digit, then the parity of the fifteenth. The branch without a decimal form compares twice the remainder with the divisor. `nearestDouble` makes that same comparison and adds the tie-to-even test. Both text branches also handle the carry from 999... to 1000... separately, one by truncating a string and incrementing `exponent`, the other by resetting `scaled` and decrementing `k`. I find no wrong result in any of this. The weakness is that a change to the digit rules has to be made consistently in several unlike pieces of code.

There is also wasted work. The value 2^-1000 is exact and has a decimal form with 1000 decimals. The present branch multiplies by 10^1000, obtains 5^1000, and writes a string of 699 digits to keep fifteen of them. If the exponent, -302, is known first, a scale of 10^316 and a single division give a fifteen-digit quotient directly. The size bound on exact values keeps this cost modest, so I treat it as a benefit and not as the main reason.

The approach in `leadingDigits` is the right one to generalise, because it takes the exponent as input and asks only for the digits needed. I extend it into `significantDigits`, which uses `mpz_fdiv_qr` to keep the remainder and takes an `Ending` that is either `Cut` or `Rounded`. It returns the digits together with their exponent, because a carry changes the exponent, and the two must not be handled in different places.

I considered keeping the decimal expansion and feeding the other two paths from it. That fails for 1/3, which has no finite expansion, and it keeps the long strings. I also considered formatting from `m_double`, but that would lose the point of exact values: the double cannot tell 1/3 from a decimal that agrees with it far enough. Whole-number division with a remainder covers every exact value with one piece of code.

The rounding test becomes `roundsUp(q, r, d)`, defined before `nearestDouble`, so that the binary and decimal roundings share it. It answers true when 2r exceeds d, or when 2r equals d and q is odd. This matches the old scan of the string: a next digit above 5, or a 5 followed by something non-zero, means a remainder beyond half, and a 5 followed by zeros is the exact half. For a value with no decimal form a tie cannot occur, so the parity test is harmless there.

The choice between cutting and rounding must stay exactly where it is. Today a value with a decimal form is cut, unless its exponent is below -4 or at least 15, in which case it is rounded; a value with no decimal form is always rounded. I express that as one `cut` condition in `text()`. It has to be judged on the exponent before rounding, as now, because a carry can move a value out of the E form.

Take 2^100, which is 1267650600228229401496703205376. The present lines write all 31 digits, keep 126765060022822, see a 9 next and round up to 126765060022823 with exponent 30. The new lines start from exponent 30, divide by 10^16, get the quotient 126765060022822 with remainder 9401496703205376, and round up because twice that remainder exceeds 10^16. Both give "1,26765060022823E+30" with a comma as separator. By contrast, 10821520,22374638 has exponent 7 and a decimal form, so both versions cut its sixteen digits to 108215202237463.

The carry deserves its own example. The value 0,00009999999999999996 has exponent -5, so it is in the E form and is rounded. Its first fifteen digits are all nines and the next digit is 6, so the quotient becomes 10^15. Today the string is truncated and the exponent becomes -4; in the new code `significantDigits` resets the quotient to 10^14 and raises the exponent to -4. `DigitsText` receives the same arguments and gives "0,0001".

One difference inside the program is that a short value such as 7 now reaches `DigitsText` as 7 followed by fourteen zeros, where today it arrives as a single digit. `DigitsText` is documented to drop trailing zeros and to take at most fifteen digits for this form, and the branch for values without a decimal form can already pass trailing zeros. The text is therefore still "7". Zero has no leading digit, so `partsText` returns "0" for it before any division, and `partsOf` skips the logarithm for it.

`TextsApart` keeps its meaning. It still returns the values' own texts when either is a double or when they are equal, and otherwise cuts both to the same number of digits, fifteen or more. The search with runs of 32, 64 and so on moves into `firstDifference`. It is called only when signs and exponents agree, and since equal values have already returned, it always ends. The pair 1/3 and 0,333333333333333 first differs at the sixteenth digit, so the texts stay "0,3333333333333333" and "0,333333333333333". The expression evaluator relies on these pairs when it shows a comparison, so both must keep using `Ending::Cut`.

Multiplying a fraction by a signed power of ten is the step all of these share, and `fromText` does it too, with its own two branches on `scale`. A small `scaleByTen` on numerator and denominator serves all of them. In `fromText` the fraction may then be unreduced, for example 50/10 for "5,0", but `Number::exact` canonicalizes its argument before anything else, so the stored value and its double are the same as now.

The tests should pin the boundaries of the rule. These are the cut at sixteen digits outside the E form, the rounding of 2^100, and the carry to "0,0001". Ties matter as well: 1000000000000005 should give "1E+15" and 1000000000000015 should give "1,00000000000002E+15", because the first has an even fifteenth digit and the second an odd one. I would add negative counterparts, 1/3 and 2/3, a very small power such as 2^-1000, and `TextsApart` pairs that differ at the sixteenth digit and beyond the first run of 32. All of these hold before and after the change, so they can be written first and used to check the rewrite.

@@ -17,12 +17,32 @@
 // A decimal exponent beyond this is outside the doubles' range whatever the
 // digits before it (a pasted text of a thousand zeros included).
 constexpr long kMaxDecimalExponent = 2000;
+// The significant digits a number's text shows at most.
+constexpr long kTextDigits = 15;
 
 mpz_class tenTo(unsigned long n)
 {
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, n);
     return p;
+}
+
+// Multiplies the fraction num/den by 10^scale, in whole numbers: a negative
+// scale goes to the denominator. The fraction is not reduced.
+void scaleByTen(mpz_class& num, mpz_class& den, long scale)
+{
+    if (scale > 0)
+        num *= tenTo(static_cast<unsigned long>(scale));
+    else if (scale < 0)
+        den *= tenTo(static_cast<unsigned long>(-scale));
+}
+
+// Whether the quotient q of a division by d > 0 that leaves r rounds up:
+// beyond a half, or an exact half after an odd q (ties to even).
+bool roundsUp(const mpz_class& q, const mpz_class& r, const mpz_class& d)
+{
+    const int half = cmp(mpz_class(2 * r), d);
+    return half > 0 || (half == 0 && mpz_odd_p(q.get_mpz_t()));
 }
 
 // The double nearest to n/d (n, d > 0), ties to even, for values in the
@@ -48,8 +68,7 @@
         else
             break;
     }
-    const int half = cmp(mpz_class(2 * r), b);
-    if (half > 0 || (half == 0 && mpz_odd_p(q.get_mpz_t())))
+    if (roundsUp(q, r, b))
         ++q;
     if (e > 2000)
         return std::numeric_limits<double>::infinity();
@@ -68,62 +87,104 @@
     return s < 0 ? -v : v;
 }
 
-// Whether n/d has a decimal form: d has no prime factor but 2 and 5. Sets
-// the number of decimals it needs.
-bool decimalForm(const mpz_class& d, unsigned long& decimals)
+// Whether a reduced fraction of denominator d has a decimal form: d has no
+// prime factor but 2 and 5.
+bool hasDecimalForm(const mpz_class& d)
 {
     mpz_class rest = d;
     const mp_bitcnt_t twos = mpz_scan1(rest.get_mpz_t(), 0);
     mpz_fdiv_q_2exp(rest.get_mpz_t(), rest.get_mpz_t(), twos);
-    mpz_class five(5);
-    const unsigned long fives = mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), five.get_mpz_t());
-    decimals = std::max<unsigned long>(twos, fives);
+    const mpz_class five(5);
+    mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), five.get_mpz_t());
     return rest == 1;
 }
 
-// Whether digits cut after the fifteenth round up: beyond a half, or an
-// exact half after an odd fifteenth digit (to even, as the doubles' texts).
-bool roundsUp(const QString& digits)
-{
-    const QChar next = digits.at(15);
-    if (next > QLatin1Char('5'))
-        return true;
-    if (next < QLatin1Char('5'))
-        return false;
-    for (qsizetype i = 16; i < digits.size(); ++i) {
-        if (digits.at(i) != QLatin1Char('0'))
-            return true;
-    }
-    return (digits.at(14).unicode() - '0') % 2 == 1;
-}
+// What becomes of the digits after the last one kept: dropped, or rounded
+// into it (to the nearest, an exact half to the even digit).
+enum class Ending { Cut, Rounded };
+
+// The digits d1d2d3... of a value d1,d2d3... x 10^exponent, as DigitsText
+// takes them.
+struct SignificantDigits {
+    std::string digits;
+    long exponent = 0;
+};
 
 // The decimal exponent of a value q > 0: e with 10^e <= q < 10^(e+1), from
 // the estimate its double gives.
 long decimalExponent(const mpq_class& q, double nearest)
 {
-    auto power = [](long e) {
-        return e >= 0 ? mpq_class(tenTo(static_cast<unsigned long>(e)))
-                      : mpq_class(mpz_class(1), tenTo(static_cast<unsigned long>(-e)));
+    // The sign of q - 10^e.
+    auto compareWithTenTo = [&q](long e) {
+        mpz_class num = q.get_num(), den = q.get_den();
+        scaleByTen(num, den, -e);
+        return cmp(num, den);
     };
     long e = long(std::floor(std::log10(nearest)));
-    while (q < power(e))
+    while (compareWithTenTo(e) < 0)
         --e;
-    while (q >= power(e + 1))
+    while (compareWithTenTo(e + 1) >= 0)
         ++e;
     return e;
 }
 
-// The first n significant digits of a value q > 0 of decimal exponent e, cut.
-std::string leadingDigits(const mpq_class& q, long e, long n)
-{
-    mpz_class num = q.get_num(), den = q.get_den(), digits;
-    const long scale = n - 1 - e;
-    if (scale > 0)
-        num *= tenTo(static_cast<unsigned long>(scale));
-    else if (scale < 0)
-        den *= tenTo(static_cast<unsigned long>(-scale));
-    mpz_fdiv_q(digits.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-    return digits.get_str(10);
+// The first n significant digits of a value q > 0 of decimal exponent e, cut
+// or rounded. Rounding 999... up gives 1000... and the next exponent.
+SignificantDigits significantDigits(const mpq_class& q, long e, long n, Ending ending)
+{
+    mpz_class num = q.get_num(), den = q.get_den(), digits, rest;
+    scaleByTen(num, den, n - 1 - e);
+    mpz_fdiv_qr(digits.get_mpz_t(), rest.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+    if (ending == Ending::Rounded && roundsUp(digits, rest, den)) {
+        ++digits;
+        if (digits == tenTo(static_cast<unsigned long>(n))) {
+            digits = tenTo(static_cast<unsigned long>(n - 1));
+            ++e;
+        }
+    }
+    return {digits.get_str(10), e};
+}
+
+// An exact value taken apart for its text.
+struct Parts {
+    int sign = 0;
+    mpq_class size;     // the absolute value
+    long exponent = 0;  // the decimal exponent of size, 0 for a zero
+};
+
+// The parts of q, whose nearest double is given.
+Parts partsOf(const mpq_class& q, double nearest)
+{
+    Parts p;
+    p.sign = sgn(q);
+    p.size = abs(q);
+    if (p.sign != 0)
+        p.exponent = decimalExponent(p.size, std::fabs(nearest));
+    return p;
+}
+
+// The text of a value with n significant digits, cut or rounded.
+QString partsText(const Parts& p, long n, Ending ending)
+{
+    if (p.sign == 0)
+        return QStringLiteral("0");
+    const SignificantDigits d = significantDigits(p.size, p.exponent, n, ending);
+    return DigitsText(p.sign < 0, QString::fromStdString(d.digits), int(d.exponent));
+}
+
+// The place (from 1) of the first significant digit at which two values of
+// different sizes and one decimal exponent differ. Looked for in longer and
+// longer runs of digits: the values are fractions of bounded size, so a
+// difference comes.
+long firstDifference(const Parts& x, const Parts& y)
+{
+    for (long run = 32;; run *= 2) {
+        const std::string dx = significantDigits(x.size, x.exponent, run, Ending::Cut).digits;
+        const std::string dy = significantDigits(y.size, y.exponent, run, Ending::Cut).digits;
+        const auto differ = std::mismatch(dx.begin(), dx.end(), dy.begin());
+        if (differ.first != dx.end())
+            return long(differ.first - dx.begin()) + 1;
+    }
 }
 
 } // namespace
@@ -235,12 +296,11 @@
         x = fromDouble(d);
         return true;
     }
-    mpq_class q(negative ? mpz_class(-mantissa) : mantissa);
-    if (scale > 0)
-        q *= mpq_class(tenTo(static_cast<unsigned long>(scale)));
-    else if (scale < 0)
-        q /= mpq_class(tenTo(static_cast<unsigned long>(-scale)));
-    x = exact(std::move(q));
+    mpz_class num(mantissa), den(1);
+    if (negative)
+        num = -num;
+    scaleByTen(num, den, scale);
+    x = exact(mpq_class(num, den));
     if (!x.m_exact)
         x.m_double = d; // the reading the program always made
     return true;
@@ -355,61 +415,13 @@
 {
     if (!m_exact)
         return NumberText(m_double);
-    const int s = sgn(m_q);
-    if (s == 0)
-        return QStringLiteral("0");
-    const mpz_class n = abs(m_q.get_num());
-    const mpz_class& d = m_q.get_den();
-    unsigned long decimals = 0;
-    if (decimalForm(d, decimals)) {
-        // n/d = m / 10^decimals exactly: its digits, cut after the fifteenth.
-        const mpz_class m = n * tenTo(decimals) / d;
-        QString digits = QString::fromStdString(m.get_str(10));
-        int exponent = int(digits.size()) - 1 - int(decimals);
-        if (digits.size() > 15) {
-            const bool eForm = exponent < -4 || exponent >= 15;
-            if (eForm && roundsUp(digits)) {
-                // The E form of a very large or small value is its fifteen
-                // digits rounded, as every value's: 2^100 is 1,26765060022823E+30.
-                mpz_class first(digits.left(15).toStdString(), 10);
-                ++first;
-                digits = QString::fromStdString(first.get_str(10));
-                if (digits.size() > 15) { // 999... rounded up to 1000...
-                    digits.truncate(15);
-                    ++exponent;
-                }
-            }
-            digits.truncate(15);
-        }
-        return DigitsText(s < 0, digits, exponent);
-    }
-    // Fifteen significant digits rounded: k with 10^14 <= n/d * 10^k < 10^15.
-    long k = 14 - long(std::floor(std::log10(std::fabs(m_double))));
-    const mpz_class low = tenTo(14), high = tenTo(15);
-    mpz_class scaled, rest;
-    for (;;) {
-        mpz_class a = n, b = d;
-        if (k > 0)
-            a *= tenTo(static_cast<unsigned long>(k));
-        else if (k < 0)
-            b *= tenTo(static_cast<unsigned long>(-k));
-        mpz_fdiv_qr(scaled.get_mpz_t(), rest.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
-        if (scaled < low) {
-            ++k;
-        } else if (scaled >= high) {
-            --k;
-        } else {
-            // No tie can happen: a value with no decimal form is never halfway.
-            if (cmp(mpz_class(2 * rest), b) > 0)
-                ++scaled;
-            break;
-        }
-    }
-    if (scaled == high) {
-        scaled = low;
-        --k;
-    }
-    return DigitsText(s < 0, QString::fromStdString(scaled.get_str(10)), int(14 - k));
+    const Parts p = partsOf(m_q, m_double);
+    // A value with a decimal form shows its own digits, cut. The E form of a
+    // very large or small value is rounded, as every value's (2^100 is
+    // 1,26765060022823E+30), and so is a value with no decimal form.
+    const bool eForm = p.exponent < -4 || p.exponent >= kTextDigits;
+    const bool cut = !eForm && hasDecimalForm(p.size.get_den());
+    return partsText(p, kTextDigits, cut ? Ending::Cut : Ending::Rounded);
 }
 
 QString NumberText(const Number& x)
@@ -421,39 +433,15 @@
 {
     if (!a.m_exact || !b.m_exact || a.m_q == b.m_q)
         return {a.text(), b.text()};
-    struct Side {
-        int sign;
-        mpq_class size;   // the absolute value
-        long exponent = 0;
-    };
-    Side x{sgn(a.m_q), abs(a.m_q)}, y{sgn(b.m_q), abs(b.m_q)};
-    if (x.sign != 0)
-        x.exponent = decimalExponent(x.size, std::fabs(a.m_double));
-    if (y.sign != 0)
-        y.exponent = decimalExponent(y.size, std::fabs(b.m_double));
+    const Parts x = partsOf(a.m_q, a.m_double);
+    const Parts y = partsOf(b.m_q, b.m_double);
     // A cut keeps the order of the values (it never passes a smaller value's
-    // cut); values of one sign and size are cut after the first digit at
-    // which they differ. Looked for in longer and longer runs of digits:
-    // the values are fractions of bounded size, so a difference comes.
-    long digits = 15;
-    if (x.sign == y.sign && x.exponent == y.exponent) {
-        for (long run = 32;; run *= 2) {
-            const std::string dx = leadingDigits(x.size, x.exponent, run);
-            const std::string dy = leadingDigits(y.size, y.exponent, run);
-            const auto differ = std::mismatch(dx.begin(), dx.end(), dy.begin());
-            if (differ.first != dx.end()) {
-                digits = std::max<long>(digits, long(differ.first - dx.begin()) + 1);
-                break;
-            }
-        }
-    }
-    auto text = [digits](const Side& side) {
-        if (side.sign == 0)
-            return QStringLiteral("0");
-        return DigitsText(side.sign < 0, QString::fromStdString(leadingDigits(side.size, side.exponent, digits)),
-                          int(side.exponent));
-    };
-    return {text(x), text(y)};
+    // cut); values of one sign and decimal exponent are cut after the first
+    // digit at which they differ, the fifteenth at the earliest.
+    long digits = kTextDigits;
+    if (x.sign == y.sign && x.exponent == y.exponent)
+        digits = std::max(digits, firstDifference(x, y));
+    return {partsText(x, digits, Ending::Cut), partsText(y, digits, Ending::Cut)};
 }
 
 } // namespace vb
